An option mistyped on the command line is refused with a line that names it and points to --help, even when the typo is obvious. Someone who types "--geometry" or "--hlep" has to read through the help to find the slip. When the unknown argument is a single slip away from --help, --version or one of the GLUT options we accept (one character missing, extra or wrong, or two neighbours swapped), the same line should end by naming that option. The typo must still be refused with status 2, and other unknown arguments should get today's text.

When checkGlutOptions meets an argument that is in neither of the GLUT option tables, it prints one line with the argument quoted through shownBytes, adds helpHint and returns 2. That refusal is right, because a typo should not start the program. The line says nothing about what was probably meant, though, although the right spellings sit in tables in this same file. The user has to run --help and compare by eye.

For "--geometry", the present line is: navojna-gred: neznan argument "--geometry"; moznosti izpise navojna-gred --help. With the change the same text continues with ; morda ste mislili "-geometry" before the line ends. For "--hlep" the addition names "--help" instead. An argument such as "-foo" is close to nothing, so its line stays exactly as it is today.

I append the guess after helpHint rather than replace helpHint with it. A guess can be wrong, and the pointer to the full list stays useful then. It also keeps the existing wording whole at the front, and the message remains one line. The alternative of quietly accepting the near spelling is worse: a wrong guess would start the program with an option nobody asked for. The status therefore stays 2, and main still gets a nonzero result to act on.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as "-sync" a limit of two or three would soon offer unrelated options. One slip needs no table. isOneSlipAway skips the common start, and the first difference then has to be explained by one of the four slips, with the rest of both strings equal. A wrong number of leading dashes, as in "--geometry" or "-help", is just one extra or one missing character, so it needs no rule of its own.

The ends of the strings need care. If either string runs out after the common start, the other may have only one character left, which covers "--hel" and "--helpp". Returning there also keeps the later comparisons from stepping past a terminator. The swap case reads two characters ahead only after both pairs have matched, and since the first character of each string is not the terminator, both strings really have those two characters. An exact match is not a slip, so a correct "--help" that reaches checkGlutOptions directly is not answered with a suggestion of itself.

The program's own options have to be candidates too, but today "--help" and "--version" are literals inside answerOwnOption. I give them names and compare against those names there, so that the spelling suggested is the spelling answered. The conditions keep their meaning. "-h" stays a plain literal and is not a candidate, because every other single-letter option, such as "-x", is one wrong character away from it and would draw a meaningless suggestion.

One ambiguity remains between "-direct" and "-indirect". "-idirect" has one character too many for the first and one too few for the second, so both qualify. likelyOption takes the first match in table order, which is "-direct". Offering both would complicate the line for a rare typo, and helpHint still leads to the rest. The suggestion itself always comes from the tables, so only the typed argument needs shownBytes.

Tests should pin each kind of slip at least once: "--geometry", "--hel", "-iconik" and "--hlep", each with status 2, a single line on err and the expected option named. They should also check that "-foo", "-x" and a direct "--help" get no suggestion, and that a typo with two slips, such as "-hlep", gets none either. Any existing test that compares the whole refusal text for a near miss would have to expect the longer line; that still has to be checked, while tests of the status alone are unaffected.

@@ -14,6 +14,12 @@
 const char* const glutOptionsWithValue[] = {"-display", "-geometry"};
 const char* const glutSwitches[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
+// The program's own options that a typo may have meant; not -h, which is one
+// wrong character away from every other single letter.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const ownOptions[] = {helpOption, versionOption};
+
 bool isOneOf(const char* argument, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (strcmp(argument, names[i]) == 0) {
@@ -21,6 +27,44 @@
         }
     }
     return false;
+}
+
+// Whether typed is name with one slip: a character missing, extra or wrong, or
+// two neighbours swapped. False when they are equal.
+bool isOneSlipAway(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0' || *name == '\0') {
+        return strlen(typed) + strlen(name) == 1;
+    }
+    return strcmp(typed + 1, name) == 0 || strcmp(typed, name + 1) == 0 ||
+           strcmp(typed + 1, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0);
+}
+
+// The first of names that argument is one slip away from, or null.
+const char* slippedFrom(const char* argument, const char* const* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isOneSlipAway(argument, names[i])) {
+            return names[i];
+        }
+    }
+    return nullptr;
+}
+
+// The option that an unknown argument was probably meant to be, or null.
+const char* likelyOption(const char* argument) {
+    const char* option = slippedFrom(argument, ownOptions, sizeof ownOptions / sizeof *ownOptions);
+    if (option == nullptr) {
+        option = slippedFrom(argument, glutOptionsWithValue,
+                             sizeof glutOptionsWithValue / sizeof *glutOptionsWithValue);
+    }
+    if (option == nullptr) {
+        option = slippedFrom(argument, glutSwitches, sizeof glutSwitches / sizeof *glutSwitches);
+    }
+    return option;
 }
 
 // Reads the decimal digits of a geometry's size or offset at p into value, at
@@ -49,10 +93,10 @@
 int answerOwnOption(int argc, char** argv, FILE* out, FILE* err) {
     bool answered = false;
     for (int i = 1; i < argc && !answered; ++i) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+        if (strcmp(argv[i], helpOption) == 0 || strcmp(argv[i], "-h") == 0) {
             printHelp(out);
             answered = true;
-        } else if (strcmp(argv[i], "--version") == 0) {
+        } else if (strcmp(argv[i], versionOption) == 0) {
             fprintf(out, "navojna-gred %s\n", NAVOJNA_VERSION);
             answered = true;
         }
@@ -113,8 +157,12 @@
         }
         if (!isOneOf(argument, glutOptionsWithValue,
                      sizeof glutOptionsWithValue / sizeof *glutOptionsWithValue)) {
-            fprintf(err, "navojna-gred: neznan argument \"%s\"; %s\n", shownBytes(argument).c_str(),
-                    helpHint);
+            std::string guess;
+            if (const char* option = likelyOption(argument)) {
+                guess = std::string("; morda ste mislili \"") + option + "\"";
+            }
+            fprintf(err, "navojna-gred: neznan argument \"%s\"; %s%s\n",
+                    shownBytes(argument).c_str(), helpHint, guess.c_str());
             return 2;
         }
         if (i + 1 == argc) {
